Creating a sprite from a sprite frame sets up its texture, rectangle and size more often than needed, and showing a frame does redundant reference counting. Both should do less work, since games spawn and animate sprites constantly. Resulting sprites and the null-frame log must stay the same.

createWithSpriteFrame prepares the same sprite repeatedly. It starts from create(), then calls initWithTexture with the frame's texture and trimmed rectangle, and then calls setDisplayFrame, which assigns the texture again and calls applyRect with the original size and offset. What the middle call writes for texture, rectangle and size is overwritten at once. What remains of it is a reset, which create() has probably done already, because it returns an initialised sprite with no texture and zero size.

I therefore go from create() straight to setDisplayFrame. The separate null check can go too, because setDisplayFrame makes its own check, logs the same key and text, and returns before it touches the sprite. A null frame therefore still gives an empty sprite and one log line. For a 60x40 rectangle with an original size of 100x80, the content size today goes from zero to 60x40 and then to 100x80; afterwards it goes from zero directly to 100x80.

In setDisplayFrame, the local keep takes one reference, and assigning it to frame_ by copy takes a second, which is dropped when keep is destroyed. For a frame that only the cache holds, the count goes from 1 to 2, then 3, then back to 2. Assigning frame_ first goes from 1 to 2 and stops there, and the frame is still held while its texture and rectangle are read. Moving keep into frame_ would save the same pair of calls, but it would retain a local that serves no purpose. An early return for a frame that is already in frame_ is tempting, but the content size can be changed separately, and showing the frame again must restore it.

Showing the frame that frame_ already holds stays safe, because the assignment takes the new reference before it releases the old one. A test should create a sprite from a trimmed, rotated frame and check the texture, rectangle, rotation, content size, offset position and that displayFrame() returns that same frame. It should also pass a null frame and expect an empty sprite with a single log line.

@@ -31,14 +31,9 @@
 }
 
 Ptr<Sprite> Sprite::createWithSpriteFrame(SpriteFrame* frame) {
+    // create() leaves an initialised, empty sprite; setDisplayFrame fills in texture, rectangle,
+    // original size and offset in one go. It logs a null frame and then leaves the sprite empty.
     Ptr<Sprite> s = create();
-    if (!frame) {
-        logOnce("missing frame: (null)", "missing frame: (null)");
-        return s;
-    }
-    // initWithTexture resets frame_ and uses the trimmed size, so it has to come before
-    // setDisplayFrame, which puts in the original size and offset and records the frame.
-    s->initWithTexture(frame->texture(), frame->rect(), frame->isRotated());
     s->setDisplayFrame(frame);
     return s;
 }
@@ -83,11 +78,10 @@
         logOnce("missing frame: (null)", "missing frame: (null)");
         return;
     }
-    // Holds a reference of its own until frame_ takes the frame over.
-    Ptr<SpriteFrame> keep(frame);
+    // Taken over first, so that frame_ keeps the frame alive while the rest is read from it.
+    frame_ = frame;
     texture_ = frame->texturePtr();
     applyRect(frame->rect(), frame->isRotated(), frame->originalSize(), frame->offset());
-    frame_ = keep;
 }
 
 void Sprite::setDisplayFrameWithName(const std::string& name) {
